Several model tests can pass, or crash the test program, when the behaviour they describe is broken. The out-of-range insert skips the first position past the end. Refused inserts are barely checked for what they leave behind. The run-state test dirties and checks one question of two, and the custom font test looks at a single byte. The order check dereferences a missing question instead of reporting it. Please make these tests fail cleanly when an insert, a run reset or a font copy goes wrong, without weakening any existing check.

The weakness here is in the tests, not in the model. Each of these places states a rule in its comment or its test name, but the checks beneath it accept implementations that break the rule. I want each test to fail when its own rule is broken, and to fail through a gtest message and not through a null dereference. I expect no change in `Quiz` or `CQuestion`, because the header comments already promise everything I intend to check.

The clearest mistake is the boundary in the insert test. The list holds "abcd", so `questionCount()` is 4 and the valid positions run from 0 to 4. The first invalid position above that range is 5, yet the test tries 6 and -1. Suppose `InsertQuestion` had an off-by-one error and accepted anything up to `questionCount() + 1`. Position 6 would still be refused, -1 would still be refused, the count would still be 4, and the test would pass. Position 5 is exactly the input that leaves the hole the comment warns about. I keep 6 and -1 and add 5 in front of them, so no input is lost.

The same test relies on `late` surviving the first refusal, because it passes `late` a second time, but it only says so in a comment. If a refused insert consumed the question, the second call would receive an empty pointer and could be refused for that reason alone. The check would then succeed for the wrong cause. Looping over the three positions lets me check after each refusal that the list still reads "abcd" and that `late` still owns the question with text "x". Streaming the position into each check shows which input failed.

This leads to the `texts` helper. It dereferences `QuestionAt(i)` directly, although that function returns a pointer and can return null. With the faulty insert above, position 5 would probably raise the count to 5 and leave index 4 empty, so the present helper would crash the whole test program while building the string. With a "?" for a missing question, the same state reads "abcd?" and the comparison against "abcd" fails with a readable message. For a list without holes the helper returns the same string as today. I prefer a visible marker to skipping the empty position, because skipping could hide the hole from an order check.

In the loop I compare the texts before I assert on `late`. An accepted insert takes the pointer, so the assertion on `late` ends the test at that point. Having the string comparison first means the report also shows the damaged order. The assertion itself has to be fatal, since the next line reads `late->text`.

The capacity test has a similar gap after its refused insert at position 0. It checks only that `extra` is not null, while its comment says that `extra` is untouched. An insert that moved the questions along before noticing that the quiz is full would go undetected. I check the text of `extra` again and compare the whole list with 511 times "q" followed by "last", which is what the earlier appends produce with `MAX_QUESTIONS` at 512. Using `texts` here is simpler than picking out the first and last entries, and it tolerates a missing question.

`ResetRunState` is documented as clearing run data in every question, but the test touches only the question at index 1. An implementation that started its loop at 1, or that handled only the last question, would pass. I give both questions the same run data and check both afterwards. For example, `earnedPoints` is 4 in each before the call and must be 0 in each after it, while `correct` must still be {1, 1, 0, 0, 0}. I assert that the count is 2 before dereferencing either question, and I use fixed bounds so that the checks cannot silently run zero times.

The font test has two gaps. It sets only byte 0 of each `LogFont` and later reads only byte 0, so a copy of one byte out of the 60 would satisfy it. It also takes `block` without checking that there is one. If `SetCustomFont` allocated nothing, both pointers would be null, the comparison would succeed, and the next line would dereference null.

I therefore fill the two fonts with 1 and 2 and compare whole arrays after each call. A one-byte copy of the second font would leave byte 0 at 2 and the other bytes at another value, so it would no longer equal `second`. Comparing whole arrays also covers the old check on byte 0, since every byte of `second` is 2. The pointer checks become fatal because the contents are read right after them, and the flag is now also checked after the first font is set.

I leave some tempting checks out. `SetCustomFont` returns a bool, but its comment does not say what the value means, so I do not want a test to fix a meaning by guesswork. The header does not say whether a refused insert leaves `modified` alone either, so that has to be settled in the model first. What I do pin down follows from the documented contract: refused positions, ownership after a refusal, run data in both questions, and a complete font copy.

@@ -15,12 +15,15 @@
     return q;
 }
 
-// Joins the question texts in order, so an order check reads as one string such as "abcd".
+// Joins the question texts in order, so an order check reads as one string such as "abcd". A
+// position without a question reads as "?", so a hole fails the check instead of crashing it.
 std::string texts(const Quiz &quiz)
 {
     std::string out;
-    for (int i = 0; i < quiz.questionCount(); ++i)
-        out += quiz.QuestionAt(i)->text;
+    for (int i = 0; i < quiz.questionCount(); ++i) {
+        const CQuestion *q = quiz.QuestionAt(i);
+        out += q ? q->text : "?";
+    }
     return out;
 }
 
@@ -55,7 +58,10 @@
     EXPECT_EQ(quiz.questionCount(), MAX_QUESTIONS);
     // Insert is refused the same way when the quiz is full, and again leaves extra untouched.
     EXPECT_FALSE(quiz.InsertQuestion(0, std::move(extra)));
-    EXPECT_NE(extra, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->text, "extra");
+    // The refused insert at 0 has not shifted the questions that are already there.
+    EXPECT_EQ(texts(quiz), std::string(MAX_QUESTIONS - 1, 'q') + "last");
 }
 
 TEST(Quiz, InsertPlacesBeforeTheGivenPosition)
@@ -70,10 +76,15 @@
     EXPECT_EQ(texts(quiz), "abcd");
     // A position past the end would leave a hole in the list.
     auto late = question("x");
-    // Position 6 is past the end of four questions. Position -1 is refused as well, and late can
-    // be passed again because the refused insert left it with the caller.
-    EXPECT_FALSE(quiz.InsertQuestion(6, std::move(late)));
-    EXPECT_FALSE(quiz.InsertQuestion(-1, std::move(late)));
+    // Position 5 is the first one past the end of four questions, since 4 would still append.
+    // Position -1 is refused as well, and late can be passed again because each refused insert
+    // leaves it with the caller.
+    for (int position : {5, 6, -1}) {
+        EXPECT_FALSE(quiz.InsertQuestion(position, std::move(late))) << position;
+        EXPECT_EQ(texts(quiz), "abcd") << position;
+        ASSERT_NE(late, nullptr) << position;
+        EXPECT_EQ(late->text, "x") << position;
+    }
     EXPECT_EQ(quiz.questionCount(), 4);
 }
 
@@ -173,19 +184,26 @@
 {
     Quiz quiz;
     fill(quiz, "ab");
-    CQuestion &q = *quiz.QuestionAt(1);
-    q.presented = 1;
-    q.earnedPoints = 4;
-    q.logFlag = 1;
-    q.chosen = {1, 0, 1, 0, 1};
-    q.correct = {1, 1, 0, 0, 0};
-    // Only what a run records is cleared; correct belongs to the question and stays as it was.
+    ASSERT_EQ(quiz.questionCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CQuestion &q = *quiz.QuestionAt(i);
+        q.presented = 1;
+        q.earnedPoints = 4;
+        q.logFlag = 1;
+        q.chosen = {1, 0, 1, 0, 1};
+        q.correct = {1, 1, 0, 0, 0};
+    }
+    // Only what a run records is cleared, and in both questions; correct belongs to the question
+    // and stays as it was.
     quiz.ResetRunState();
-    EXPECT_EQ(q.presented, 0);
-    EXPECT_EQ(q.earnedPoints, 0);
-    EXPECT_EQ(q.logFlag, 0);
-    EXPECT_EQ(q.chosen, (std::array<std::int32_t, 5>{}));
-    EXPECT_EQ(q.correct, (std::array<std::int32_t, 5>{1, 1, 0, 0, 0}));
+    for (int i = 0; i < 2; ++i) {
+        const CQuestion &q = *quiz.QuestionAt(i);
+        EXPECT_EQ(q.presented, 0) << i;
+        EXPECT_EQ(q.earnedPoints, 0) << i;
+        EXPECT_EQ(q.logFlag, 0) << i;
+        EXPECT_EQ(q.chosen, (std::array<std::int32_t, 5>{})) << i;
+        EXPECT_EQ(q.correct, (std::array<std::int32_t, 5>{1, 1, 0, 0, 0})) << i;
+    }
 }
 
 TEST(Quiz, LogPathReplacesTheExtension)
@@ -227,15 +245,19 @@
     EXPECT_EQ(q.font, nullptr);
 
     LogFont first{};
-    first[0] = 1;
+    first.fill(1);
     LogFont second{};
-    second[0] = 2;
+    second.fill(2);
     q.SetCustomFont(&first);
+    // Every byte is set, so comparing the arrays shows that the whole font was copied.
+    ASSERT_NE(q.font, nullptr);
+    EXPECT_EQ(*q.font, first);
+    EXPECT_EQ(q.useCustomFont, 1);
     const LogFont *block = q.font.get();
     q.SetCustomFont(&second);
     // A second font is copied into the same block, not into a new one.
-    EXPECT_EQ(q.font.get(), block);
-    EXPECT_EQ((*q.font)[0], 2);
+    ASSERT_EQ(q.font.get(), block);
+    EXPECT_EQ(*q.font, second);
     EXPECT_EQ(q.useCustomFont, 1);
 
     // Passing nullptr frees the block and clears the flag.
